The cloud index fuzz target takes a list through file bytes only in Windows-1252, and it skips that step when a name does not fit the code page. The bytes the program itself writes for an index are not exercised, and neither is reading a written list back from UTF-8 or UTF-16.

Please cover this. For a parsed list that is valid Unicode text, the program's own index file should use the right encoding and give the same entries back. So should the list in each encoding that has a byte-order mark. Saving what was read should reproduce the same index file. A lost or altered name would break the sync comparison.

The last part of the target joins the written lines into `text`, encodes that as Windows-1252 and decodes it again into `readBack`. It compares entries only if `readBack == text` and the bytes also match. That condition is right for the code page, because a name outside it cannot survive the encoding. However, the condition has no other branch, so a list with such a name goes straight to `return 0` without any byte-level check.

The program does handle those lists. `CloudIndex::IndexBytes()` is documented to produce Windows-1252 while every name fits, and otherwise UTF-8 with its mark. The target builds its bytes by calling `EncodeText` directly, so neither that choice nor its result is tested here. The names that make the choice interesting are exactly the ones the present condition filters out.

Take a file entry named `Übersicht.txt`. Both forms of `text` agree, the branch runs and the entries are compared, but `IndexBytes()` is never called. Now take `Łódź.txt`. Windows-1252 has neither `Ł` nor `ź`, so `readBack` differs from `text` and the present lines check nothing further. With the new lines, the first name must give an index file that decodes as `Ansi1252`. The second must give one that decodes as `Utf8`, and both must return the same entries.

I keep the existing condition and its checks, and give the result the name `inCodePage`. It then also states which encoding the program's file must have. Dropping the condition would be wrong, since the Windows-1252 bytes really do lose names in the second example. Comparing `IndexBytes()` directly with `bytes` is possible for the first example, but it says nothing about the second. Decoding and parsing covers both with the same code, so I put that into a helper, `CheckIndexBytes`.

The same helper serves the encodings that the reader recognises by their mark: UTF-8, UTF-16 LE and UTF-16 BE. Input bytes in those encodings already reach the parser, but no list that the program has written is taken back through them. For each one I encode `text`, require `DecodeText` to report that encoding, and compare the entries. The loop runs over a braced list, so I include `<initializer_list>` for it.

The helper also appends the empty closing entry to what it has parsed and asks for `IndexBytes()` again. The result has to equal the index file the program produced at first. This pins down that the encoding a list was read from does not leak into the file saved afterwards: `Übersicht.txt` read from UTF-16 is still saved in Windows-1252, and `Łódź.txt` is still saved in UTF-8. Entry comparison alone would not show a wrong encoding on that second save.

One kind of input needs care. UTF-16 input can probably bring half a surrogate pair into a name, and UTF-8 has no form for that. Demanding the name back would then report a limit of the encoding as a program error. I therefore stop before the new checks when `text.isValidUtf16()` is false, after the existing code page check has had its turn. I prefer this test to a comparison of the decoded text with `text`, because such a comparison would also hide a codec that loses valid characters. With the test on `text` itself, any loss in valid text still aborts the run.

`LinesOf` splits at CR LF, so the helper relies on `IndexBytes()` ending its lines that way. It probably does, as the target already joins its own text with CR LF, but that is worth confirming in its implementation. The helper starts `encoding` at `Ansi1252`, as the existing `fileEncoding` does, so it makes no new demand on how `DecodeText` treats its output argument for unmarked bytes. The description at the top also has to grow, since it promises only the Windows-1252 trip for file bytes. A useful seed corpus would hold the two example names and a name with an unpaired surrogate.

@@ -1,11 +1,15 @@
 // The cloud index file as the Web File List reads it back from the PC: bytes in any encoding the
 // reader knows, parsed into entries. Whatever parses is written out as the program writes it and
 // must read back to the same entries; a list whose names the file's code page holds must also come
-// back byte for byte through the file's own encoding.
+// back byte for byte through the file's own encoding. A list of valid Unicode text must come back from
+// the bytes of the program's own index file, which is in UTF-8 when a name does not fit the code page,
+// and from each encoding with a byte-order mark; saved again, it must give the same index file.
 
 #include "FuzzCheck.h"
 #include "cloud/CloudIndex.h"
 #include "setup/TextCodec.h"
+
+#include <initializer_list>
 
 using namespace kfm;
 using namespace kfm::fuzz;
@@ -31,6 +35,23 @@
         FUZZ_CHECK(CloudIndex::Number(x.RemoteIndx) == CloudIndex::Number(y.RemoteIndx));
         FUZZ_CHECK(CloudIndex::Number(x.LocalIndx) == CloudIndex::Number(y.LocalIndx));
     }
+}
+
+// The bytes must read as the encoding given and hold the entries of the view. Whatever encoding they
+// came in, the program must save what it read as the same index file.
+void CheckIndexBytes(const QByteArray& bytes, TextEncoding expectedEncoding, const tFileIndxData& view,
+                     const QByteArray& indexFile)
+{
+    TextEncoding encoding = TextEncoding::Ansi1252;
+    const QStringList lines = LinesOf(DecodeText(bytes, encoding));
+    FUZZ_CHECK(encoding == expectedEncoding);
+    const Expected<tFileIndxData> parsed = CloudIndex::ParseFileIndxData(lines);
+    FUZZ_CHECK(parsed.has_value());
+    CheckSame(view, *parsed);
+
+    tFileIndxData saved = *parsed;
+    saved.FileRecord.append(tFileDataDropBox{});
+    FUZZ_CHECK(CloudIndex::IndexBytes(saved) == indexFile);
 }
 
 } // namespace
@@ -64,10 +85,21 @@
     const QByteArray bytes = EncodeText(text, TextEncoding::Ansi1252);
     TextEncoding fileEncoding = TextEncoding::Ansi1252;
     const QString readBack = DecodeText(bytes, fileEncoding);
-    if (EncodeText(readBack, TextEncoding::Ansi1252) == bytes && readBack == text) {
+    const bool inCodePage = EncodeText(readBack, TextEncoding::Ansi1252) == bytes && readBack == text;
+    if (inCodePage) {
         const Expected<tFileIndxData> fromFile = CloudIndex::ParseFileIndxData(LinesOf(readBack));
         FUZZ_CHECK(fromFile.has_value());
         CheckSame(view, *fromFile);
     }
+
+    // Half a surrogate pair, as UTF-16 input can hold, has no UTF-8 form to come back from.
+    if (!text.isValidUtf16())
+        return 0;
+    // The file as the program writes it: in the code page while every name fits, else in UTF-8.
+    const QByteArray indexFile = CloudIndex::IndexBytes(written);
+    CheckIndexBytes(indexFile, inCodePage ? TextEncoding::Ansi1252 : TextEncoding::Utf8, view, indexFile);
+    // The encodings the reader knows by their byte-order mark hold every name.
+    for (const TextEncoding marked : {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE})
+        CheckIndexBytes(EncodeText(text, marked), marked, view, indexFile);
     return 0;
 }
